The entry tests leave gaps in what they hold the prompts to. The number, text and colour checks mostly look at the value or at `accepted` alone, so a refused entry and one cancelled with Esc look the same. Have them tell the two apart. Also cover typed scale values outside the step bounds, Esc after steps, the decade edges and floor of the frequency steps, the number parsers, the 78-character limit at its boundary, walking left in the directory list and its `forget` callback, colour wrap, and button clicks in text, frequency and colour modes.

The prompts return an `Answer` with two flags, and console.h defines them separately. `accepted` is false after Esc, the star, an abort backslash, an empty number or a bad number, while `cancelled` is true only after Esc, the star or an abort backslash. So there are three distinct outcomes, and a menu can treat a mistyped number differently from a user who wants out. The tests I am changing mostly compress these three outcomes into one bool, or do not look at the `Answer` at all.

The table in `RealPromptTakesOnlyCompleteNumbers` shows the problem best. The keys `"12A\r"` and `"12\x1b"` both carry the expectation of 5 and false. The first is a bad number that is refused, and the second is an Esc. If the editor stopped setting `cancelled` on Esc, or started setting it for a bad number, both rows would still pass. With the new expectations, the first row demands `"refused"` and the second demands `"cancelled"`, so either mistake fails the table.

I could add a second bool column and a second `EXPECT_EQ` everywhere. That doubles the checks, and a failure would still print only true against false. I prefer one small helper, `ending`, that turns an `Answer` into a word: accepted, refused or cancelled. It has a fourth wording for an answer that is both accepted and cancelled, because that combination contradicts the header and should not be mistaken for a plain acceptance. An `EXPECT_EQ` on two words then explains itself when it fails. No existing check becomes weaker, since each word fixes both flags.

With the real table open, I also add the inputs that sit nearest to a number without being one. `"1E\r"` has an exponent letter with no digits, `"-\r"` is a bare sign, and `"12\b\b\r"` is a number that backspaces erase completely. All three must be refused and leave 5 in place. `"12\\"` joins the table as a cancelled entry, with the value checked as well. The row with one backspace stays last, so the comment about turning 12 into 1 and then 13 remains correct.

The scale prompt has a rule that is easy to break by a well-meant cleanup. The bounds 1 and 40 hold the up and down steps, and the header says that a typed value is not checked against them. The present checks only step, so nothing would notice if the prompt began to clamp. `ask_scale(5, "50\r")` therefore has to give 50, and `ask_scale(5, "0\r")` has to give 0. Nothing pins either result in that test today.

The same prompt should show where a step starts once something has been typed. With the stored value 5, typing 12 and pressing down has to give 11, not 4. Typing 40 and pressing up has to wrap to 1, not go to 6. I avoid stepping from a typed value that is already outside the bounds, because the header does not say what happens then, and a test should not invent a rule.

Esc after steps needs its own checks. Steps change the text in the editor, so a prompt that stored each step at once would look right after Enter and wrong after Esc. For the scale, two ups from 5 followed by Esc must leave 5. For the frequency edge, the same keys must leave the string `"   20"` with its leading blanks, because the variable may change only on an accepted entry.

The frequency table already goes down through 100, but it does not go up across that point, and it does not reach the lower limit. I add 90 up to 100, where the old step size still applies, and 100 up to 200, where the larger one takes over. The header gives the range as 2 to 30000, and the table already shows that 30000 stays put on an up step. A down step from 2 should stay at 2 in the same way. I write that start value without padding, so the row depends only on the number and not on how blanks are treated.

For the word prompt I turn the single refusal of 4.5 into a short loop that also covers `"12A\r"` and an empty Enter, and I follow it with an Esc. The 1 left by the entry of 65537 must survive all of them. Next to it I test `parse_real` and `parse_integer` directly. They are declared for use outside the prompts, and their rule is short: leading blanks, then a complete number. Direct calls can pass an empty string and a string of blanks, and they can show that `parse_integer` returns 65537 unreduced. The wrap to 1 thus belongs to the prompt, not to the parser.

The text prompt keeps its rule that Enter alone is accepted and leaves the default. I leave that check in the default directory mode, because that is where the behaviour is already stated. The Esc check can safely run over the directory, text and frequency modes, since the header allows a change only on an accepted entry. The cut at 78 characters is tested today with 80 typed characters alone, which says nothing about entries that just fit. Lengths 77, 78, 79 and 80 pin the limit from both sides, so an editor that dropped the 78th character only when it came last would be caught.

In the directory test, the present keys go right and down. I add left, which needs one more key constant, and I press it twice after a right step. The first press returns to the first name. The second asks for column -1, for which the callback returns an empty string, and the entry has to stay on that name. The test also installs `forget`, which the header describes as the signal that the entry is over. It must arrive after Enter and after Esc alike. I check only that it arrives, not how often, because the header promises no count.

The colour prompt gets its answers checked: cancelled after Esc, accepted after Enter, and refused for 64. A further test covers the two ends of the range. One step up from 63 gives 0, and one step down from 0 gives 63. The lower end matters because the bounds are unsigned, so a careless subtraction at 0 would run past the range. Typing 0 and 63 must be accepted, which puts the limit exactly between 63 and the refused 64.

`step_small` takes an optional preview slot, and the test so far passes slot 3 and sees the palette change at once. The opposite case is worth a check as well, since a scale prompt must not recolour the screen. I call `step_small` without a slot, compare all 16 palette entries before and after, and read the returned text through `parse_integer`, so that padding in the text does not matter.

The click table covers neither the text, frequency and colour modes nor the NO button of a question. The header lists the buttons of each mode, so the expected keys follow from it. I also add the vertical limits of the button row: rows 27 and 38 count, while 26 and 39 are the frame and mean nothing. I stay away from the left and right frame columns, because the existing row at 592 in directory mode suggests that columns are not treated the same way in every mode.

@@ -21,8 +21,16 @@
 // An extended key is a zero followed by a scan code. The zero is made with the count constructor
 // because a literal starting with it would become an empty string.
 const std::string kDown = std::string(1, '\0') + "\x50";
+const std::string kLeft = std::string(1, '\0') + "\x4B";
 const std::string kRight = std::string(1, '\0') + "\x4D";
 const std::string kHome = std::string(1, '\0') + "\x47";
+
+// How an entry ended, in a word: both flags of the Answer in one check that reads well when it
+// fails.
+std::string ending(const console::Answer& answer) {
+  if (answer.accepted) return answer.cancelled ? "accepted and cancelled" : "accepted";
+  return answer.cancelled ? "cancelled" : "refused";
+}
 
 class Entry : public ::testing::Test {
  protected:
@@ -64,6 +72,23 @@
   type(kUp + "\r");
   console::ask_word("How many steps in plot? ", number);
   EXPECT_EQ(number, 5) << "a number prompt does not step";
+}
+
+// The bounds 1 and 40 hold the steps only: a typed number may lie outside them. A step taken after
+// typing starts from the typed number, not from the stored 5.
+TEST_F(Entry, ScaleBoundsHoldTheStepsNotTheTypedNumber) {
+  EXPECT_EQ(ask_scale(5, "50\r"), 50);
+  EXPECT_EQ(ask_scale(5, "0\r"), 0);
+  EXPECT_EQ(ask_scale(5, "12" + kDown + "\r"), 11);
+  EXPECT_EQ(ask_scale(5, "40" + kUp + "\r"), 1);
+}
+
+TEST_F(Entry, EscTakesTheScaleStepsBack) {
+  std::uint16_t value = 5;
+  type(kUp + kUp + "\x1b");
+  EXPECT_EQ(ending(console::ask_word("SCALE, dB/DIV? ", value, {console::entry_small, 1, 40})),
+            "cancelled");
+  EXPECT_EQ(value, 5);
 }
 
 // A step starts from the default until something is typed, then from the typed text: 2K counts as
@@ -80,37 +105,53 @@
       {"   20", kUp + kUp + "\r", "40"},
       {"   20", "2K" + kUp + "\r", "3000"},
       {"  300", kDown + kDown + kDown + kDown + "\r", "80"},
+      {"   90", kUp + "\r", "100"},
+      {"  100", kUp + "\r", "200"},  // from 100 on the step up is 100
+      {"2", kDown + "\r", "2"},      // the lowest frequency stays
       {"   20", "2K\r", "2K"},  // the menu multiplies; the entry keeps the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     std::string edge = c.start;
     type(c.keys);
-    console::ask_text("Lower frequency edge? ", edge, console::entry_frequency);
+    EXPECT_EQ(ending(console::ask_text("Lower frequency edge? ", edge, console::entry_frequency)),
+              "accepted");
     EXPECT_EQ(edge, c.result);
   }
+}
+
+TEST_F(Entry, EscTakesTheFrequencyStepsBack) {
+  std::string edge = "   20";
+  type(kUp + kUp + "\x1b");
+  EXPECT_EQ(ending(console::ask_text("Lower frequency edge? ", edge, console::entry_frequency)),
+            "cancelled");
+  EXPECT_EQ(edge, "   20");
 }
 
 TEST_F(Entry, RealPromptTakesOnlyCompleteNumbers) {
   struct Case {
     std::string keys;
     double result;
-    bool accepted;
+    const char* end;
   } cases[] = {
-      {"12A\r", 5, false},       // beeps, keeps the value
-      {"\r", 5, false},          // empty: no change
-      {"  -2.5\r", -2.5, true},  // leading blanks are skipped
-      {"1E3\r", 1000, true},
-      {"12\x1b", 5, false},   // Esc keeps the value though digits were typed
-      {"12\b3\r", 13, true},  // backspace
+      {"12A\r", 5, "refused"},         // beeps, keeps the value
+      {"1E\r", 5, "refused"},          // an exponent without its digits
+      {"-\r", 5, "refused"},           // a sign alone
+      {"\r", 5, "refused"},            // empty: no change
+      {"12\b\b\r", 5, "refused"},      // empty again after the backspaces
+      {"  -2.5\r", -2.5, "accepted"},  // leading blanks are skipped
+      {"1E3\r", 1000, "accepted"},
+      {"12\x1b", 5, "cancelled"},   // Esc keeps the value though digits were typed
+      {"12\\", 5, "cancelled"},     // and so does the backslash
+      {"12\b3\r", 13, "accepted"},  // backspace
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Starts at 5 in every case, so a refused entry shows as 5 with accepted false. In the last
+    // Starts at 5 in every case, so an entry that is not accepted shows as 5. In the last
     // case backspace turns 12 into 1, and the 3 then makes 13.
     real value = 5;
     type(c.keys);
-    EXPECT_EQ(console::ask_real("GAIN? ", value).accepted, c.accepted);
+    EXPECT_EQ(ending(console::ask_real("GAIN? ", value)), c.end);
     EXPECT_EQ(to_double(value), c.result);
   }
 }
@@ -125,9 +166,30 @@
   type("65537\r");
   console::ask_word("How many steps in plot? ", value);
   EXPECT_EQ(value, 1);
-  type("4.5\r");
-  EXPECT_FALSE(console::ask_word("How many steps in plot? ", value).accepted);
+  for (const char* keys : {"4.5\r", "12A\r", "\r"}) {
+    SCOPED_TRACE(keys);
+    type(keys);
+    EXPECT_EQ(ending(console::ask_word("How many steps in plot? ", value)), "refused");
+    EXPECT_EQ(value, 1);
+  }
+  type("12\x1b");
+  EXPECT_EQ(ending(console::ask_word("How many steps in plot? ", value)), "cancelled");
   EXPECT_EQ(value, 1);
+}
+
+// The parsers without a prompt. 65537 comes back whole: the reduction to 16 bits is the prompt's.
+TEST_F(Entry, ParsersTakeBlanksThenACompleteNumber) {
+  EXPECT_EQ(console::parse_real("  -2.5"), -2.5);
+  EXPECT_EQ(console::parse_real("1E3"), 1000.0);
+  for (const char* text : {"", "   ", "-", "1E", "12A"}) {
+    EXPECT_FALSE(console::parse_real(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(console::parse_integer("  12"), 12);
+  EXPECT_EQ(console::parse_integer("-1"), -1);
+  EXPECT_EQ(console::parse_integer("65537"), 65537);
+  for (const char* text : {"", "   ", "-", "4.5", "12A"}) {
+    EXPECT_FALSE(console::parse_integer(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST_F(Entry, StarResetsThePathAndCancels) {
@@ -161,19 +223,30 @@
 TEST_F(Entry, TextPromptKeepsTheValueOnEscOrEmptyEntry) {
   std::string name = "NONAME";
   type("\r");
-  EXPECT_TRUE(console::ask_text("What timefile to get? (?.KA2 assumed): ", name).accepted)
+  EXPECT_EQ(ending(console::ask_text("What timefile to get? (?.KA2 assumed): ", name)), "accepted")
       << "an empty text entry keeps the default and counts as accepted";
   EXPECT_EQ(name, "NONAME");
-  type("abc\x1b");
-  EXPECT_FALSE(console::ask_text("What timefile to get? (?.KA2 assumed): ", name).accepted);
-  EXPECT_EQ(name, "NONAME");
+  for (const console::EntryMode mode :
+       {console::entry_directory, console::entry_text, console::entry_frequency}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    type("abc\x1b");
+    EXPECT_EQ(ending(console::ask_text("What timefile to get? (?.KA2 assumed): ", name, mode)),
+              "cancelled");
+    EXPECT_EQ(name, "NONAME");
+  }
 }
 
 TEST_F(Entry, EntryIsCutAt78Characters) {
-  std::string text;
-  type(std::string(80, 'a') + "\r");
-  console::ask_text("? ", text, console::entry_text);
-  EXPECT_EQ(text, std::string(78, 'A'));
+  struct Case {
+    std::size_t typed, kept;
+  } cases[] = {{77, 77}, {78, 78}, {79, 78}, {80, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string text;
+    type(std::string(c.typed, 'a') + "\r");
+    EXPECT_EQ(ending(console::ask_text("? ", text, console::entry_text)), "accepted");
+    EXPECT_EQ(text, std::string(c.kept, 'A'));
+  }
 }
 
 TEST_F(Entry, ArrowKeysWalkTheDirectoryList) {
@@ -194,6 +267,23 @@
   type(kRight + kDown + "\r");  // down finds no name: the entry stays
   console::ask_text("What freqfile to get? ", name);
   EXPECT_EQ(name, "SECOND");
+
+  // The next two entries also watch for the callback that tells the list the entry is over.
+  static int forgotten = 0;
+  forgotten = 0;
+  console::directory_highlight.forget = [] { ++forgotten; };
+  // Left comes back from (1, 0) to "first"; the second left would need column -1 and finds no name.
+  column = row = 0;
+  type(kRight + kLeft + kLeft + "\r");
+  console::ask_text("What freqfile to get? ", name);
+  EXPECT_EQ(name, "FIRST");
+  EXPECT_GT(forgotten, 0) << "after Enter";
+
+  forgotten = 0;
+  type(kRight + "\x1b");
+  EXPECT_EQ(ending(console::ask_text("What freqfile to get? ", name)), "cancelled");
+  EXPECT_EQ(name, "FIRST") << "a name only walked to is not taken";
+  EXPECT_GT(forgotten, 0) << "after Esc";
 }
 
 TEST_F(Entry, ColourPromptPreviewsAndEscTakesThePreviewBack) {
@@ -201,11 +291,11 @@
   platform::set_palette(3, 20);
   // Two steps take slot 3 from 20 to 22; Esc puts 20 back, while Enter in the next entry keeps 22.
   type(kUp + kUp + "\x1b");
-  console::ask_colour(3, "data curve color #1", colours);
+  EXPECT_EQ(ending(console::ask_colour(3, "data curve color #1", colours)), "cancelled");
   EXPECT_EQ(platform::get_palette().colours[3], 20);
 
   type(kUp + kUp + "\r");
-  console::ask_colour(3, "data curve color #1", colours);
+  EXPECT_EQ(ending(console::ask_colour(3, "data curve color #1", colours)), "accepted");
   EXPECT_EQ(platform::get_palette().colours[3], 22);
 
   // Called outside a prompt: the slot number passed last makes the step itself write 41 to the
@@ -214,8 +304,39 @@
   EXPECT_EQ(platform::get_palette().colours[3], 41) << "the step shows at once";
 
   type("64\r");  // no EGA colour: refused
-  EXPECT_FALSE(console::ask_colour(3, "data curve color #1", colours).accepted);
+  EXPECT_EQ(ending(console::ask_colour(3, "data curve color #1", colours)), "refused");
   EXPECT_EQ(platform::get_palette().colours[3], 41);
+}
+
+// Both ends of the EGA colours, reached by a step that wraps and by typing.
+TEST_F(Entry, ColourPromptReachesBothEndsOfTheColours) {
+  const console::Prompt colours{console::entry_colour, 0, 63};
+  struct Case {
+    std::string keys;
+    int before, after;
+  } cases[] = {
+      {kUp + "\r", 63, 0},
+      {kDown + "\r", 0, 63},
+      {"0\r", 20, 0},
+      {"63\r", 20, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
+    platform::set_palette(3, c.before);
+    type(c.keys);
+    EXPECT_EQ(ending(console::ask_colour(3, "data curve color #1", colours)), "accepted");
+    EXPECT_EQ(platform::get_palette().colours[3], c.after);
+  }
+}
+
+TEST_F(Entry, StepWithoutAPreviewSlotLeavesThePalette) {
+  const platform::Palette before = platform::get_palette();
+  const std::string stepped = console::step_small("   40", true, {console::entry_small, 1, 40});
+  EXPECT_EQ(console::parse_integer(stepped), 1);
+  const platform::Palette after = platform::get_palette();
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(after.colours[slot], before.colours[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(Entry, TitleEditorKeepsCaseAndEscRestoresButStays) {
@@ -266,6 +387,14 @@
       {console::entry_directory, 523, 30, left, 2},  {console::entry_directory, 592, 30, left, 27},
       {console::entry_number, 100, 200, right, 27},  {console::entry_number, 100, 200, middle, 13},
       {console::entry_number, 530, 40, left, 2},     {console::entry_number, 610, 30, left, 2},
+      // Rows 27 to 38 lie inside the frames of the buttons; 26 and 39 are the frames.
+      {console::entry_number, 530, 27, left, 13},    {console::entry_number, 530, 38, left, 13},
+      {console::entry_number, 530, 26, left, 2},     {console::entry_number, 530, 39, left, 2},
+      {console::entry_question, 570, 30, left, 27},  {console::entry_directory, 530, 30, left, 13},
+      {console::entry_text, 530, 30, left, 13},      {console::entry_text, 570, 30, left, 27},
+      {console::entry_frequency, 530, 30, left, 25}, {console::entry_frequency, 570, 30, left, 24},
+      {console::entry_frequency, 610, 30, left, 13}, {console::entry_colour, 530, 30, left, 25},
+      {console::entry_colour, 570, 30, left, 24},    {console::entry_colour, 610, 30, left, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << "," << c.y);
